Several About box tests perform a few user actions and only then look at the result. A link that opens on the right click instead of the left one would pass. So would a system information press that does nothing while the next press does the work of both, or an "unavailable" box that comes with the wrong press.

The tests for the link clicks and for the system information button should tie each outcome to the action that caused it. They should also confirm that a press reporting the information as unavailable opens and starts nothing. The program's behaviour stays unchanged.

The weakness is in when the tests look, not in what they expect. CallLog is one shared list, and `take()` returns everything written since the last call. When several clicks happen before a single `take()`, the comparison proves the order of the entries but not which click produced which entry. ScriptedDialogs has a similar property: it fails on a box that isn't next in the script, and on an expectation left over when it is destroyed, but it does not know which press an expectation was meant for.

The link test shows this most clearly. It sends a left click and a right click to `lblInternet`, then Return to `lblSupport`, and compares the log once. Suppose LinkLabel ignored the left button and reacted to the right one. The log would still hold "open " plus `WebAddress`, followed by "open mailto:" plus `SupportAddress`, so the present check passes although the behaviour is exactly the reverse of what the comment says. If the log is taken after each action, the same fault gives an empty list after the left click where one entry is expected, and then an entry after the right click where an empty list is expected. Both checks fail, and each of them names the click at fault.

The registry test has the same problem with two presses. The first press should start the tool file in the folder, and the second should start `c:\msinfo.exe`, because the path key is set by then. If the first press did nothing and the second started both programs in that order, the combined list would still match. Reading the log per press gives an empty list for the first press against an expected "start " plus `tool`, which fails at the right line. The expected strings stay the same; they are only split between the two presses.

In the test without a registry, the box is the part that can drift. An expectation is queued before the first press, and nothing checks that this press consumed it. If the first press stayed silent and the second one both started gnome-control-center and showed the box, the script would be used up just as if all were well, and the log would still hold the single start entry. Asking `isDone()` right after the press closes that gap. Once the script is known to be empty, any box during the successful press is unexpected, and ScriptedDialogs fails it by itself.

The last press in that test has a second gap: the log is not read after it. FakeShell writes a start entry only while `starts` is true, so a failed start leaves no entry of its own. Any entry after that press would therefore come from something else, such as an `open` or `explore` call made as a fallback. Comparing the log with an empty list catches that, and it suits the first unavailable press equally well.

I want the expectation, the press and both checks in one helper, because they only mean something together. Keeping `expectUnavailable()` and writing the checks after each press would also work, but it repeats them and makes it easy to forget one. Since gtest would then report the helper's line for both callers, the helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure tells whether the missing tool or the failed start was being tried. A second small helper presses the button and returns the log of that press, which keeps the successful cases to one comparison each.

I considered making ScriptedDialogs write its boxes into the CallLog, which would order boxes and starts in one list. That would alter a double that other tests probably use, and their exact log comparisons could break. `isDone()` and `take()` already provide what is needed here, so the fixture is the right place for this.

None of this asks anything new of the program. The combined log already requires exactly the same entries, and the unavailable box keeps its text and its `BoxIcon::None`. The one expectation that goes further is the empty log after the failed start, and it follows from `startSystemInformation` answering no where the tool doesn't start, after which the about box only tells the user so. The checks to pin down are therefore an empty list after the right click, one entry for each successful press, and a finished script with an empty log after each unavailable one.

@@ -38,11 +38,23 @@
     }
     QString text(const char *label) { return control<QLabel>(*about(), QString::fromLatin1(label))->text(); }
     void pressSystemInfo() { control<QPushButton>(*about(), QStringLiteral("cmdSysInfo"))->click(); }
-    void expectUnavailable()
-    {
+    /// Presses the button and gives what the log holds after that press.
+    QStringList logOfPress()
+    {
+        pressSystemInfo();
+        return system.log.take();
+    }
+    /// Presses the button and checks that this very press brings up the box and starts nothing; `why` is
+    /// shown with a failure.
+    void pressExpectingUnavailable(const char *why)
+    {
+        SCOPED_TRACE(why);
         system.dialogs.expectWholeBox(
             {.text = QStringLiteral("System Information Is Unavailable At This Time"),
              .icon = BoxIcon::None});
+        EXPECT_EQ(logOfPress(), QStringList());
+        // A box still in the script here would otherwise be free to come with a later press.
+        EXPECT_TRUE(system.dialogs.isDone());
     }
     /// A string as the registry holds it.
     static RegistryValue text(const QString &value)
@@ -70,13 +82,14 @@
     auto *internet = control<LinkLabel>(*about(), QStringLiteral("lblInternet"));
     auto *support = control<LinkLabel>(*about(), QStringLiteral("lblSupport"));
     EXPECT_EQ(internet->text(), Deployment::WebAddress);
-    // Left clicks and Return open a link, but the right click opens nothing, so the log holds two
-    // entries.
+    // Left clicks and Return open a link, but the right click opens nothing. The log is taken after
+    // each of them, so that one can't pass for another.
     QTest::mouseClick(internet, Qt::LeftButton);
+    EXPECT_EQ(system.log.take(), QStringList{QStringLiteral("open ") + Deployment::WebAddress});
     QTest::mouseClick(internet, Qt::RightButton);
+    EXPECT_EQ(system.log.take(), QStringList());
     QTest::keyClick(support, Qt::Key_Return);
-    EXPECT_EQ(system.log.take(), (QStringList{QStringLiteral("open ") + Deployment::WebAddress,
-                                              QStringLiteral("open mailto:") + Deployment::SupportAddress}));
+    EXPECT_EQ(system.log.take(), QStringList{QStringLiteral("open mailto:") + Deployment::SupportAddress});
     // Escape closes the box and unloads it.
     QTest::keyClick(about().get(), Qt::Key_Escape);
     EXPECT_TRUE(about()->isUnloaded());
@@ -89,11 +102,9 @@
     // With only the folder key set, the tool file written there is started; once the path key is
     // set it is used instead, and the registered desktop tool is never started.
     system.registry.values[toolFolder] = text(system.folder());
-    pressSystemInfo();
+    EXPECT_EQ(logOfPress(), QStringList{QStringLiteral("start ") + tool});
     system.registry.values[toolPath] = text(QStringLiteral("c:\\msinfo.exe"));
-    pressSystemInfo();
-    EXPECT_EQ(system.log.take(),
-              (QStringList{QStringLiteral("start ") + tool, QStringLiteral("start c:\\msinfo.exe")}));
+    EXPECT_EQ(logOfPress(), QStringList{QStringLiteral("start c:\\msinfo.exe")});
 }
 
 TEST_F(AboutTest, withoutARegistryTheDesktopsToolIsStarted)
@@ -101,20 +112,17 @@
     // The folder key names a folder without the tool, and no desktop tool is known, so the box
     // reports the information as unavailable.
     system.registry.values[toolFolder] = text(system.folder() + QStringLiteral("/nothing here"));
-    expectUnavailable();
-    pressSystemInfo();
+    pressExpectingUnavailable("no tool is known");
     system.shell.programs[QStringLiteral("hardinfo")] = QStringLiteral("/usr/bin/hardinfo");
     system.shell.programs[QStringLiteral("gnome-control-center")] =
         QStringLiteral("/usr/bin/gnome-control-center");
     // When both desktop tools exist, the settings centre is started with its overview page rather
     // than hardinfo.
-    pressSystemInfo();
-    EXPECT_EQ(system.log.take(),
+    EXPECT_EQ(logOfPress(),
               QStringList{QStringLiteral("start /usr/bin/gnome-control-center info-overview")});
     system.shell.starts = false;
-    expectUnavailable();
     // A start that fails brings up the same box.
-    pressSystemInfo();
+    pressExpectingUnavailable("the tool doesn't start");
 }
 
 TEST(SystemInformation, aRegistryValueIsReadByItsType)
